The mount table fuzz target checks the fields of the mounts it collects, but it does not check what callers then ask of a read: whether an id is among the mounts, and which mount is on top. It also reaches the limit on collected mounts, or a line that just fits the buffer, only if the input happens to hold one. For every input, the target should also try a full stack of mounts on its point, one mount too many, and a buffer one byte too small. Complete reads should have their Contains and OnTop answers checked against the ids and parents.

The target compares each collected mount with a plain reading of the same line, by id, parent, major, minor and the fuse flag. It also checks the count and the overflow and read flags. That covers what a read stores, but not what a read answers. MountsAtPoint has two questions, Contains and OnTop, and the loop that ends in CheckSame asks neither. If OnTop mixed up id and parent, the present checks in that loop would still pass.

The second gap is about which reads happen at all. The overflow flag is compared with expected.size() > velmora::kMaxMountsAtPoint, and that limit is 32. For the true side of the comparison to occur, the input needs at least 33 well-formed lines that all name the escaped form of its own first line. A fuzzer seldom builds that by mutation, so in most runs the check probably compares false with false.

The buffer edge has the same weakness. A line is expected only when lines[i].size() < buffer_size, so the interesting sizes are the length of a matching line and that length plus one. The input has to supply a matching line whose length falls exactly there. The well-formed line at the end of the target goes straight to CollectMountLine and does not pass through a buffer at all.

I therefore want the target to build a table itself, around whatever point the input gives. StackTable writes a chosen number of mounts, each with the previous one as its parent. The ids start at 200 and the first parent is 199, so with 32 or 33 mounts every id and parent has three digits and all lines have the same length. One length matters, because a single buffer size then either fits the whole stack or fits none of it.

Take the first input line "/mnt/a b". The point is escaped as /mnt/a\040b, which is 11 bytes, and each stack line is 51 bytes without its newline. Through a 52-byte buffer the 32-line stack must give 32 mounts, with read set and overflow clear. Through a 51-byte buffer it must give no mounts, with read still set, because mount_table.h says that a line of buffer_size bytes or more is passed over. Today the same input with an empty table only has its point escaped and unescaped, the empty table read through the five buffer sizes, and one line collected directly.

With 33 lines and the 52-byte buffer, the read must report overflow, leave read false and keep 32 mounts. These are the relations that the loop already asserts for the input's own table, so I expect nothing new of the reader here. I only make sure that both sides of the limit are visited for every input. StackedMount gives the expected numbers directly, which means the stack checks do not depend on the plain line reader.

For the two questions I add CheckStacking, which works from the collected ids and parents. Each collected id must be contained. Each mount's parent must be contained exactly when some collected mount has that id, which also gives cases where the answer has to be no. A mount must be on top exactly when no collected mount names it as parent. The target calls this for the input's table as well as for the built stack, so strange orders and repeated ids from the fuzzer are covered too.

Suppose the input's table has two mounts on the point, the first with id 10 and parent 5, the second with id 11 and parent 10. The present lines confirm those numbers and stop. With CheckStacking, Contains(10) must be true and Contains(5) false, while OnTop must be false for the first mount and true for the second.

One case needs care, namely a line whose id and parent are equal, such as 5 and 5. The header says of OnTop that no other mount on the same point sits on the given one, and it does not say how a mount that names itself, or a second entry with the same id, should count. I do not want the fuzz target to invent a rule for that, so it skips the OnTop comparison when any collected entry with the mount's id also has that id as parent. The Contains checks still apply there.

CheckStacking runs in the loop only when found.read is true. The header states that a read which finds more than the limit decides nothing, so the answers on an overflowed result carry no promise worth testing. The count and field checks in the loop stay as they are for that case.

The alternative is to leave the target alone and add a corpus file with 33 matching lines. That would pin one path, and a mutation of the first line would break the match at once. Building the stack from the point keeps it valid for empty, long and heavily escaped paths alike. The cost is three more reads per input and tables that grow with the point's length, which seems acceptable because they go through the same in-memory file as the other reads.

The loop and the stack need the same steps to read a table, so ReadTable holds the buffer allocation and the ReadMountsFrom call, and the loop uses it with the same arguments as before. It allocates exactly buffer_size bytes, so under a sanitizer a write past the end at the tight sizes should show up as a fault. The opening comment of the target describes what is checked, so it has to mention the stack and the two questions as well.

@@ -3,7 +3,10 @@
 // several sizes, down to a byte, and what the reader collects must match a
 // plain field-by-field reading of each line that fits the buffer.  The
 // escaped point holds no field or line separator, unescapes back to the
-// path, and a well-formed line on it is found with its numbers.
+// path, and a well-formed line on it is found with its numbers.  A stack of
+// mounts on the point is read at the limit of mounts and one past it, and
+// through a buffer that just fits its lines and one a byte smaller.  What a
+// whole read answers about its mounts must match their ids and parents.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,12 +94,56 @@
   return fd;
 }
 
+// The mounts on `point` in `table`, read through `buffer_size` bytes.
+MountsAtPoint ReadTable(const std::string& table, const std::string& point, size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
+  return velmora::ReadMountsFrom(TableFile(table), buffer.data(), buffer.size(), point.data(), point.size());
+}
+
+// Mount `i` of a stack on one point: each sits on the one before it.
+MountAtPoint StackedMount(size_t i) {
+  const int id = 200 + static_cast<int>(i);
+  return MountAtPoint{id, id - 1, 0, 50, true};
+}
+
+// The table of a stack of `count` mounts on `point`.  The ids keep to three
+// digits, so that all lines have one length.
+std::string StackTable(const std::string& point, size_t count) {
+  std::string table;
+  for (size_t i = 0; i < count; ++i) {
+    const MountAtPoint mount = StackedMount(i);
+    table += std::to_string(mount.id) + " " + std::to_string(mount.parent) + " 0:50 / " + point +
+             " rw - fuse.stack stack rw\n";
+  }
+  return table;
+}
+
 void CheckSame(const MountAtPoint& got, const MountAtPoint& expected, const std::string& what) {
   VELMORA_FUZZ_CHECK(mount_table, got.id == expected.id, what);
   VELMORA_FUZZ_CHECK(mount_table, got.parent == expected.parent, what);
   VELMORA_FUZZ_CHECK(mount_table, got.major == expected.major, what);
   VELMORA_FUZZ_CHECK(mount_table, got.minor == expected.minor, what);
   VELMORA_FUZZ_CHECK(mount_table, got.fuse == expected.fuse, what);
+}
+
+// What a whole read answers about its mounts, against their ids and parents.
+void CheckStacking(const MountsAtPoint& found, const std::string& what) {
+  for (size_t i = 0; i < found.count; ++i) {
+    const MountAtPoint& mount = found.mounts[i];
+    bool parent_here = false;
+    bool covered = false;
+    bool own_parent = false;
+    for (size_t j = 0; j < found.count; ++j) {
+      const MountAtPoint& other = found.mounts[j];
+      if (other.id == mount.parent) parent_here = true;
+      if (other.parent == mount.id) covered = true;
+      if (other.id == mount.id && other.parent == mount.id) own_parent = true;
+    }
+    VELMORA_FUZZ_CHECK(mount_table, found.Contains(mount.id), what);
+    VELMORA_FUZZ_CHECK(mount_table, found.Contains(mount.parent) == parent_here, what);
+    // Whether a mount that is its own parent sits on itself is left open.
+    if (!own_parent) VELMORA_FUZZ_CHECK(mount_table, found.OnTop(mount) == !covered, what);
+  }
 }
 
 }  // namespace
@@ -121,15 +168,14 @@
       MountAtPoint mount;
       if (lines[i].size() < buffer_size && ReadLine(lines[i], point, &mount)) expected.push_back(mount);
     }
-    std::vector<char> buffer(buffer_size);
-    const MountsAtPoint found =
-        velmora::ReadMountsFrom(TableFile(table), buffer.data(), buffer.size(), point.data(), point.size());
+    const MountsAtPoint found = ReadTable(table, point, buffer_size);
     const std::string what = "buffer of " + std::to_string(buffer_size);
     const bool overflow = expected.size() > velmora::kMaxMountsAtPoint;
     VELMORA_FUZZ_CHECK(mount_table, found.overflow == overflow, what);
     VELMORA_FUZZ_CHECK(mount_table, found.read == !overflow, what);
     VELMORA_FUZZ_CHECK(mount_table, found.count == std::min(expected.size(), velmora::kMaxMountsAtPoint), what);
     for (size_t i = 0; i < found.count; ++i) CheckSame(found.mounts[i], expected[i], what);
+    if (found.read) CheckStacking(found, what);
   }
 
   // The point on a line of its own is found, whatever else it holds.
@@ -138,5 +184,23 @@
   velmora::CollectMountLine(line.data(), line.size(), point.data(), point.size(), &found);
   VELMORA_FUZZ_CHECK(mount_table, found.count == 1, line);
   CheckSame(found.mounts[0], MountAtPoint{123456789, 7, 0, 999999999, true}, line);
+
+  // A stack at the limit is read whole through a buffer that just fits its
+  // lines; a buffer a byte smaller passes over every one of them.
+  const size_t limit = velmora::kMaxMountsAtPoint;
+  const std::string stack = StackTable(point, limit);
+  const size_t line_size = stack.find('\n');
+  const MountsAtPoint whole = ReadTable(stack, point, line_size + 1);
+  VELMORA_FUZZ_CHECK(mount_table, whole.read && !whole.overflow, point);
+  VELMORA_FUZZ_CHECK(mount_table, whole.count == limit, point);
+  for (size_t i = 0; i < limit; ++i) CheckSame(whole.mounts[i], StackedMount(i), point);
+  CheckStacking(whole, point);
+  const MountsAtPoint none = ReadTable(stack, point, line_size);
+  VELMORA_FUZZ_CHECK(mount_table, none.read && none.count == 0, point);
+
+  // One mount more is an overflow.
+  const MountsAtPoint over = ReadTable(StackTable(point, limit + 1), point, line_size + 1);
+  VELMORA_FUZZ_CHECK(mount_table, over.overflow && !over.read, point);
+  VELMORA_FUZZ_CHECK(mount_table, over.count == limit, point);
   return 0;
 }
